When a text import fails in VxImportTextFile, either because the file cannot be read or because the document refuses the object, the same cleanup is written out twice. A later change to one copy could miss the other and leave a leaked object or missing tool marks. Keep that cleanup in one place, with the same order of steps and the same result for callers.

VxImportTextFile has two failure exits once the reading is over. The first is taken when result is 0, and the second when m_objs.fnAddObj refuses the text object. Both run the same four statements in the same order: delete text, ShowLastError with the view's window, fnShowToolMarks(nullptr, TRUE), and return FALSE. Nothing is wrong with either copy today. The weakness is that each step matters on both exits, and nothing keeps the copies alike. If someone adds a step to one branch, the other branch still compiles and quietly lacks it.

I want one file-local function, AbandonImport, that takes the view and the text object, does the three cleanup steps and answers FALSE. Each exit then becomes a single return statement, so the condition and its consequence read together. The unnamed namespace that already holds kTextToolSize is the natural home, because no other file needs the function. Returning FALSE from it looks slightly odd for a cleanup function, but it keeps each branch to one statement, and the comment says that the value is the import's answer.

I considered holding the object in a std::unique_ptr. That would cover only the delete. The error message and the tool marks would still be repeated, the object would be destroyed after ShowLastError instead of before it, and the pointer would need a release once fnAddObj succeeds. Joining the two conditions into one test does not fit either, because the warning for result 2 and the call to MoveObjToViewCenter stand between them and must run only after a usable read.

Take a path to a file that does not exist. fnTextFileToObject answers 0 for a file that does not open, so result is 0. The present lines delete the object, show the error, bring the tool marks back and return FALSE. With the new lines, AbandonImport does the same in the same order, and its FALSE is what the caller gets. Now take a partly read file, where result is 2. The present lines show the warning, centre the object and go on to fnAddObj, and the new lines do exactly that too. Only if fnAddObj then fails does AbandonImport run, which shows the last error a second time, as happens now. The success path keeps its own fnShowToolMarks call, since there the object has been selected first and must not be deleted.

The signature of VxImportTextFile stays as it is, so its callers need no change. An existing test already expects FALSE for a missing file, and that pins the first exit. A test for the second exit would have to make fnAddObj fail and then check for FALSE and an unchanged object count. Whether the object list offers a way to force that failure still has to be checked.

@@ -21,6 +21,16 @@
 
 // The size the Text tool's current font is drawn at, in points.
 constexpr double kTextToolSize = 24.0;
+
+// Ends an import that inserted nothing: the text object is deleted, the
+// error shown and the tool marks hidden for the import come back. Always
+// FALSE, the import's answer.
+BOOL AbandonImport(CVxView* pView, CObjText* text) {
+    delete text;
+    ShowLastError(pView->m_hWnd);
+    pView->fnShowToolMarks(nullptr, TRUE);
+    return FALSE;
+}
 
 } // namespace
 
@@ -76,21 +86,13 @@
             result = text->fnTextFileToObject(path, font, pView);
         }
     }
-    if (result == 0) {
-        delete text;
-        ShowLastError(pView->m_hWnd);
-        pView->fnShowToolMarks(nullptr, TRUE);
-        return FALSE;
-    }
+    if (result == 0)
+        return AbandonImport(pView, text);
     if (result == 2)
         ShowLastError(pView->m_hWnd); // a warning: what was read is kept
     MoveObjToViewCenter(pView, text);
-    if (!doc->m_objs.fnAddObj(text, &VxDefaultStyle())) {
-        delete text;
-        ShowLastError(pView->m_hWnd);
-        pView->fnShowToolMarks(nullptr, TRUE);
-        return FALSE;
-    }
+    if (!doc->m_objs.fnAddObj(text, &VxDefaultStyle()))
+        return AbandonImport(pView, text);
     doc->m_objs.fnSelectObj(text, FALSE, FALSE);
     pView->fnShowToolMarks(nullptr, TRUE);
     doc->UpdateAllViews(nullptr, 9, text);
